In the stress benchmark, `main` mixes the measurement with its mechanics. Each timed loop spells out how one run is made and how its failure is recognised, and the three result rows each repeat the same column layout by hand-counted spaces. That makes the comparison hard to follow and the table easy to misalign when a label changes. Please separate how a run is made and judged from what is being timed, and state the row layout once. The printed text, the failure count, the exit status and the work being timed must stay as they are.

The benchmark compares two loops, `startsOnly` and `stress`, and prints a rate for each and their ratio. The comparison itself is simple, but `main` buries it. The `stress` lambda declares two strings, two text streams and a `CheckStop` before it reaches the one call that matters, `RunStress`. The `startsOnly` lambda sets up a `QProcess` inside its loop and folds the two ways it can fail into one negated condition. Both end in the same step, `++failures`, but a reader has to get through the setup to see that.

The table has a more literal repetition. The rows for calc.exe, for the stress mode and for the ratio each begin with two spaces, then a label padded by hand so that the figure starts in the same column, then a field eight characters wide. The labels are 27, 18 and 5 characters long, so they carry 6, 15 and 28 trailing spaces to fill the same 33 columns. Nothing ties those counts together: whoever rewords one label has to recount its spaces or the figures stop lining up.

I give each loop a file-local function that makes one run and returns whether it succeeded. `SolverSucceeds` starts the solver in a folder and waits for it; `StressSucceeds` runs the stress mode with a report and notices that are dropped. The lambdas then say only how often a run happens and that a failed one is counted. For the table, `PrintRow` holds the layout once, with `%-33s` for the label and `%8.*f` for the figure, and takes the number of decimals and the unit from the caller. The decimals have to be a parameter because the rates use none and the ratio uses two.

I considered having one helper compute and print a rate, since both rates divide `cases` by a median. It would leave the ratio row outside with its own padding, and the ratio needs both rates afterwards anyway, so `floorRate` and `stressRate` stay as named values. I also considered a table of labels and functions to loop over, but for two loops with different counting rules that adds more structure than it removes. Moving the helpers into `benchsupport.h` is not warranted either: two of them concern only this comparison, and the shared header has no need of a row format that is used in one place.

The counting rules must survive. `startsOnly` counts once per failed start, so up to `cases` times in one run, while `stress` counts at most once per call of `RunStress`. Keeping `++failures` in the lambdas preserves both. With 200 cases and a solver that finishes with exit code 1, the present condition `!process.waitForFinished() || process.exitCode() != 0` is true on every pass and adds 200. The new function returns true && false, which is false, and its negation also adds 200. If `waitForFinished` returns false, both forms count a failure without asking for the exit code.

For the table, take 200 cases with medians of 2.0 s for the floor and 2.5 s for the stress mode. The rates are 100 and 80 and the ratio is 0.80. Today the first row is two spaces, the label, six spaces, and 100 right-aligned in eight columns before " cases/s". The new format pads the 27-character label to 33 and yields the same characters. The ratio row pads "ratio" to the same 33 and prints 0.80 followed by "x of the floor", again as now.

The timed work stays the same too: the strings, the streams, the `CheckStop` and the process are still created and destroyed inside the timed loops, and one extra function call is negligible beside starting a process. What deserves checking is the output, since the figures themselves vary from run to run: the three rows should keep their figures in one column with the present labels and units. A run with a missing calc.exe should still report failed runs and return 1.

@@ -13,6 +13,33 @@
 
 #include <cstdio>
 
+// Starts `solver` in `folder` and waits for it; whether it finished with exit code 0.
+static bool SolverSucceeds(const QString& solver, const QString& folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(solver, {});
+    return process.waitForFinished() && process.exitCode() == 0;
+}
+
+// Runs the stress mode, its report and notices dropped; whether it ended without a failure.
+static bool StressSucceeds(const StressRequest& request, const QString& programFolder)
+{
+    QString report;
+    QString notices;
+    QTextStream reportStream(&report);
+    QTextStream noticeStream(&notices);
+    const CheckStop stop;
+    return RunStress(request, programFolder, reportStream, noticeStream, stop, false)
+        == ExitNoFailure;
+}
+
+// One row of the results, its figure in the column that all rows share.
+static void PrintRow(const char* label, int decimals, double figure, const char* unit)
+{
+    std::printf("  %-33s%8.*f%s\n", label, decimals, figure, unit);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -27,13 +54,7 @@
     request.Cases = cases;
     int failures = 0;
     const auto stress = [&] {
-        QString report;
-        QString notices;
-        QTextStream reportStream(&report);
-        QTextStream noticeStream(&notices);
-        const CheckStop stop;
-        if (RunStress(request, programFolder.path(), reportStream, noticeStream, stop, false)
-            != ExitNoFailure)
+        if (!StressSucceeds(request, programFolder.path()))
             ++failures;
     };
 
@@ -42,10 +63,7 @@
         { { 0, 0 }, { 3, 4 }, { 5, 1 }, { 8, 6 }, { 9, 2 } });
     const auto startsOnly = [&] {
         for (int k = 0; k < cases; ++k) {
-            QProcess process;
-            process.setWorkingDirectory(solverFolder.path());
-            process.start(solver, {});
-            if (!process.waitForFinished() || process.exitCode() != 0)
+            if (!SolverSucceeds(solver, solverFolder.path()))
                 ++failures;
         }
     };
@@ -54,9 +72,9 @@
     const double floorRate = cases / timings[0].Median;
     const double stressRate = cases / timings[1].Median;
     std::printf("%d cases of 2 to 12 vertices, medians of %d runs in turns\n", cases, repetitions);
-    std::printf("  start and wait for calc.exe      %8.0f cases/s\n", floorRate);
-    std::printf("  morvadine --stress               %8.0f cases/s\n", stressRate);
-    std::printf("  ratio                            %8.2fx of the floor\n", stressRate / floorRate);
+    PrintRow("start and wait for calc.exe", 0, floorRate, " cases/s");
+    PrintRow("morvadine --stress", 0, stressRate, " cases/s");
+    PrintRow("ratio", 2, stressRate / floorRate, "x of the floor");
     if (failures != 0)
         std::printf("  %d runs failed: the figures are not to be trusted\n", failures);
     return failures == 0 ? 0 : 1;
